The sky gradient and the distance fog on meshes show visible banding. Both change so slowly across the screen that many neighbouring pixels round to the same 8-bit value, and the picture breaks into wide flat stripes with hard edges, worst in dark or low-contrast palettes. Please dither the sky and the part of a mesh that is partly fogged, so that these gradients look smooth. The noise must stay below one colour step, must not shimmer in a still picture, and must leave unfogged and completely fogged meshes as they are. Desktop and ES should behave alike.

The sky fragment shader computes h, blends uHorizon with uTop or uBottom by a power of it, and writes the result straight to fragColour. The mesh fog does much the same: ApplyFog turns distance into a factor f and returns the plain mix of the surface colour and uFogColour. Both results are precise floats, and the first loss happens when the render target, which is probably 8 bits per channel, rounds them. A sky channel that rises by 12 steps over 720 rows stays on one value for about 60 rows and then jumps. Those jumps are the stripes.

More precision in the shader cannot help, because the shader's numbers are already finer than the target can hold. A deeper render target would solve it, but that lies outside the shader text and costs memory on phones. The cheap remedy is to shift the colour by a small amount that varies from pixel to pixel before it is rounded. Two neighbouring steps then mix in the right proportion, and the eye averages them.

For the shift I take interleaved gradient noise, a formula over gl_FragCoord.xy that needs no texture and no uniform. That matters here, because a noise texture or a strength uniform would need the renderer to bind or set something, while this works as soon as the programs are compiled. It also depends on nothing but the pixel's position, so a still camera gives the same picture every frame, and any mesh program computes the same shift at the same pixel.

The size of the shift needs care. The noise runs from 0 up to 1, so subtracting 0.5 and dividing by 255 gives up to half a step either way. I scale that by 0.99, which keeps it strictly below half a step. A channel that is exactly 100/255 then lands between 99.505 and 100.495 and rounds back to 100 on a target that rounds to nearest, so a flat sky in exact 8-bit colours stays clean. No channel can move by more than one step. The same shift goes to all three channels, so a grey input stays grey.

Take a sky channel worth 100.3 steps. Today every pixel with that value is stored as 100. With the dither, the bottom-left pixel, whose gl_FragCoord.xy is (0.5, 0.5), has noise of about 0.932 and a shift of about 0.43, so it reaches 100.73 and is stored as 101. Its right neighbour at (1.5, 0.5) has noise of about 0.488, reaches about 100.29 and stays at 100. Over a larger area roughly three pixels in ten become 101, which is the fraction that rounding used to throw away.

Fog needs one more decision. With a uFogRange of 25 to 80, a surface at distance 52.5 has f of 0.5, so a channel of 60.6 steps fogged towards 140 also comes to 100.3 and gets the same treatment. At distance 20, f is 0 and the surface keeps its own colour; at 90, f is 1 and it is exactly the fog colour. Neither end contains a fog gradient, so I dither only where f lies strictly between 0 and 1. When uFogColour.a is below 0.5, ApplyFog still returns early and the colour is untouched.

The sky has no such condition, because the whole screen is one gradient. Values near black or white may be pushed slightly below 0 or above 1, but a normalised target clamps them. Alpha is left alone in both shaders, so a translucent mesh keeps its blending weight.

Two shaders now need the same function. I could paste it into both bodies, but then the mesh and sky noise could drift apart after a later tweak. ShaderLibrary::Source already assembles defines and body, so I let it place a shared kDitherBody between the two. It does so only for the fragment stage, since gl_FragCoord does not exist in a vertex shader. Compose is the wrong place for it: it takes an arbitrary body, and tests call it directly with tiny ones, so its output should stay as it is.

The cost is that every fragment program carries the function, even one that never calls it. An unused function is valid in both GLSL 3.30 and ES 3.00, and compilers drop it. ProgramCache includes the text from Source in what it processes for a program, so binaries saved earlier should simply be rebuilt once; I still want to check that. The set of programs does not change, which matters because a GL test compares the number of files with the size of Programs(). The comment above Source describes the order of the text, so it has to mention the new part.

The existing loop that validates every program for both targets already covers syntax. A useful addition would render a sky whose three colours are the same exact 8-bit value and expect no noise, then render a slow gradient and expect adjacent values to mix within a row. A mesh beyond the far end of the fog should still come out as exactly the fog colour.

@@ -4,7 +4,8 @@
  * for one stage at a time. The two stages of a program meet by the names of their in and out
  * variables, so a rename in one body has to be made in the other. The mesh, blob and sprite
  * fragment bodies each carry their own copy of the fog ramp; change them together, or things at
- * the same distance would fog differently.
+ * the same distance would fog differently. The dithering is shared instead: Source puts one copy
+ * of it in front of every fragment body, and the sky and the mesh fog call it.
  */
 #include "platform/render/ShaderLibrary.h"
 
@@ -12,6 +13,25 @@
 
 namespace eng {
 namespace {
+
+// The dithering that Source puts in front of every fragment body, so a body calls Dither without
+// declaring it and must not define a function of that name itself. A slow gradient changes by less
+// than one 8-bit step from pixel to pixel, so rounding alone draws it as wide flat bands with visible
+// edges. Dither shifts the colour before it is rounded, by an amount that differs between pixels, and
+// two neighbouring steps mix in proportion instead.
+//   The 0.99 keeps the shift below half a step: a colour that is an exact 8-bit value rounds back to
+//   itself, so a flat area in such a colour is drawn without noise.
+//   All three channels get the same shift, so grey stays grey.
+//   The shift depends on the pixel's position alone, so a still picture does not shimmer and every
+//   program that calls this agrees on it.
+constexpr std::string_view kDitherBody = R"(
+vec3 Dither(vec3 colour) {
+    // Interleaved gradient noise, from 0 up to 1: spread evenly among neighbouring pixels, without a
+    // texture to bind.
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return colour + (noise - 0.5) * 0.99 / 255.0;
+}
+)";
 
 // Lit meshes. The instance's model matrix and normal matrix arrive as per-instance attributes so one call
 // draws every copy of a mesh with one material. One body makes three programs, each interpolating only
@@ -99,7 +119,10 @@
     if (uFogColour.a < 0.5) return colour;
     float d = distance(worldPosition, uCameraPosition);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
-    return mix(colour, uFogColour.rgb, f);
+    vec3 fogged = mix(colour, uFogColour.rgb, f);
+    // Only the ramp is a gradient that can band. In front of it the mesh keeps its own colour, and beyond
+    // it the mesh is exactly the fog's colour.
+    return f > 0.0 && f < 1.0 ? Dither(fogged) : fogged;
 }
 
 // Faceted look without unshared vertices: the triangle's own plane from screen-space derivatives.
@@ -181,7 +204,8 @@
     float h = normalize(vDirection).y;
     vec3 colour = h >= 0.0 ? mix(uHorizon, uTop, pow(h, uSharpness))
                            : mix(uHorizon, uBottom, pow(-h, uSharpness));
-    fragColour = vec4(colour, 1.0);
+    // The gradient is stretched over the whole screen, where bands would be widest.
+    fragColour = vec4(Dither(colour), 1.0);
 }
 )";
 
@@ -378,11 +402,18 @@
 
 // Both stages get the same defines because these decide which variables exist: with SHADING_SMOOTH
 // in the fragment stage alone, vNormal would be read there but never written by the vertex stage,
-// and the program would not link. For the smooth mesh on desktop the text runs version line,
-// define, body.
+// and the program would not link. The shared dithering goes to the fragment stage alone, because it
+// reads gl_FragCoord, which a vertex shader does not have. A body that never calls it just carries an
+// unused function. For the smooth mesh on desktop the vertex text runs version line, define, body,
+// and the fragment text runs version line, define, dithering, body.
 std::string ShaderLibrary::Source(const Program& p, Stage stage, Target target) {
     std::string body(p.defines);
-    body += stage == Stage::Vertex ? p.vertexBody : p.fragmentBody;
+    if (stage == Stage::Vertex) {
+        body += p.vertexBody;
+    } else {
+        body += kDitherBody;
+        body += p.fragmentBody;
+    }
     return Compose(body, stage, target);
 }
 
